Every call to `interfaceFont` builds a text key from the size, weight, digit style and language, then takes a lock shared by all threads, even when the font has existed for a long time. Labels, badges and views ask for the same few fonts over and over, some of them probably while painting, so this work is wasted on the most common call. When a thread repeats a request it has made recently, it should normally get its font without formatting numbers, allocating memory or locking. Equal arguments must still return the same cached font, on any thread.

`interfaceFont` does its most expensive bookkeeping before it knows whether there is anything to do. It calls `interfaceFontKey` first, which yields text such as `13.0|0.0|true|en`, and then locks the mutex in `FontCache`. Only after that can it consult the `std::map<std::string, QFont>`. A request for a font that was created long ago therefore pays for number formatting, string building, a lock and string comparisons.

Callers make this the common case. The editor zoom asks for size 12 at regular weight, the countdown badge measures its hint at size 11 and medium weight, and the recording frame fetches its countdown font the same way. The set of distinct requests is small, while some of these calls probably run on every repaint. The cost per call is modest, but it buys nothing once the font exists.

Take `interfaceFont(false, InterfaceLanguage::english, 12, FontWeight::regular)`. Today each call produces the string `12.0|0.0|false|en`, which has 17 characters. That is probably past the small-string buffer of common standard libraries, so it costs a heap allocation as well. With the new code, the first call on a thread still does this, but it stores the address of the font in a slot. The second call compares two 64-bit integers, the language and a bool, and returns the stored address, provided that no other request has taken the slot in between.

The obvious alternative is to key the map itself on a struct of scalars and drop the text key from the lookup. I prefer not to, because the header documents `interfaceFontKey` as the cache key and the tests pin its format. Replacing it would leave a public function that describes a cache it no longer serves. It would also leave the mutex on every call. Keeping the text-keyed map as the owner of the fonts, and putting a small table of recent requests in front of it, removes both costs for repeats and leaves the identity of a font where it is.

The front table is `thread_local`, so a hit needs no synchronisation at all. A shared table would need a lock or atomics around each slot, which brings back part of what I want to avoid. The price is one table per thread that asks for fonts: 64 slots of about 32 bytes on a 64-bit platform, so roughly 2 KB. The table has a fixed size and holds only requests and pointers, so it neither grows nor copies a `QFont`.

Storing pointers is safe only if the fonts never move. `std::map` keeps its nodes in place when others are inserted, and the function already hands out references to the mapped fonts, so callers depend on this today. The new pointers make that dependency stronger, so I want a comment on the `fonts` member that says entries must not be erased. A thread obtains each pointer from the locked path itself, so it always sees a fully constructed font.

Comparing the doubles needs some care. The text key uses the shortest form that reads back as the same double, so `-0.0` and `0.0` give different keys, whereas `==` on doubles would treat them as equal. A NaN has the opposite problem, because it never equals itself and would miss on every call. Comparing the bit patterns solves both: the two zeros stay apart, and a repeated NaN matches its own slot. I copy the bits with `std::memcpy`, because `std::bit_cast` needs C++20 and nothing here tells me that the project builds with it.

An empty slot needs an explicit check. A default `FontRequest` has zero bits for size and weight, English as its language and no monospaced digits, and a caller could pass exactly those arguments. Comparing requests alone would then match an unused slot and dereference a null pointer. For that reason the lookup tests `slot.font` for null before it trusts the comparison.

Two different requests can land in the same slot. The later one then overwrites the earlier one, and the next call for the earlier request goes through `cachedFont` and finds the same font in the map again. A collision costs time but never gives a wrong result, since the whole request is compared and not just its hash. The hash multiplies and takes the top bits, because small whole sizes such as 11 and 12 differ only in the high bits of their representation, and masking the low bits would put them together.

The signature of `interfaceFont` and the way a font is built stay as they are, so callers need no change. A test should check that two equal calls return the same address, and that this still holds after more than 64 other combinations have been requested, which forces slots to be reused. It should also compare the address obtained on a second thread, and ask for size 0 and weight 0 in English without monospaced digits as the first call on a fresh thread, which covers the empty slot.

@@ -5,11 +5,22 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace Vorell {
 namespace {
+
+// The exact bits of the number, which compare without formatting it.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // Shortest form that reads back as the same double; whole numbers keep ".0".
 std::string decimal(double value) {
@@ -30,8 +41,41 @@
 
 struct FontCache {
   std::mutex lock;
+  // Callers and the recent fonts of each thread point into the map, so no entry may be erased.
   std::map<std::string, QFont> fonts;
 };
+
+// The arguments of one call. The numbers are kept as bits, so that -0.0 differs from 0.0
+// as it does in the text key, and a NaN equals itself.
+struct FontRequest {
+  std::uint64_t size = 0;
+  std::uint64_t weight = 0;
+  InterfaceLanguage::Value language = InterfaceLanguage::english;
+  bool monospacedDigits = false;
+
+  bool operator==(const FontRequest& other) const {
+    return size == other.size && weight == other.weight && language == other.language &&
+           monospacedDigits == other.monospacedDigits;
+  }
+};
+
+struct RecentFont {
+  FontRequest request;
+  const QFont* font = nullptr;
+};
+
+constexpr int recentSlotBits = 6;
+constexpr std::size_t recentSlotCount = std::size_t{1} << recentSlotBits;
+
+// Small whole sizes differ only in their high bits, so the bits are spread before the top ones are taken.
+std::size_t recentSlot(const FontRequest& request) {
+  constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;
+  std::uint64_t hash = request.size;
+  hash = (hash ^ (hash >> 32)) * spread + request.weight;
+  hash = (hash ^ (hash >> 32)) * spread + static_cast<std::uint64_t>(request.language) * 2 + request.monospacedDigits;
+  hash = (hash ^ (hash >> 32)) * spread;
+  return static_cast<std::size_t>(hash >> (64 - recentSlotBits));
+}
 
 }  // namespace
 
@@ -77,7 +121,10 @@
   return QFont::Thin;
 }
 
-const QFont& interfaceFont(bool monospacedDigits, InterfaceLanguage language, double size, double weight) {
+namespace {
+
+// The font from the cache that all threads share, made on the first request.
+const QFont& cachedFont(bool monospacedDigits, InterfaceLanguage language, double size, double weight) {
   static FontCache cache;
   const auto key = interfaceFontKey(monospacedDigits, language, size, weight);
   std::lock_guard guard(cache.lock);
@@ -91,4 +138,18 @@
   return cache.fonts.emplace(key, font).first->second;
 }
 
+}  // namespace
+
+const QFont& interfaceFont(bool monospacedDigits, InterfaceLanguage language, double size, double weight) {
+  // A repeated request is answered here, without the text key and the lock.
+  thread_local std::array<RecentFont, recentSlotCount> recent{};
+  const FontRequest request{bitsOf(size), bitsOf(weight), language, monospacedDigits};
+  RecentFont& slot = recent[recentSlot(request)];
+  if (slot.font == nullptr || !(slot.request == request)) {
+    slot.font = &cachedFont(monospacedDigits, language, size, weight);
+    slot.request = request;
+  }
+  return *slot.font;
+}
+
 }  // namespace Vorell
